A booking shown in two columns has a box in each, but names only the newer one. No test here checks that asking for the booking's box in a given column returns the right one. Cover that, including after the older box is deleted, so that a wrong lookup shows up.

A booking of a person and a room can stand in two columns at once, with a box in each, while its `widget` pointer names only the newest box. `BkCalendarItemWidget::boxIn` exists for this case: given a booking and a column, it returns the booking's box in that column, or null. The slots around `shouldKeepTheOtherBookingOfABoxGivenOne` cover how boxes and bookings let go of each other, but none of them asks for a box by its column. If the lookup wrongly relied on `widget` alone, these tests would not notice.

I add one slot, `shouldFindTheBoxOfABookingByItsColumn`, instead of putting more checks into a neighbouring one. The neighbours are about lifetime, and a failed lookup should be reported under its own name. I call `boxIn` directly because it belongs to the class under test. `BkCalendarColumn::boxOf` answers the same question, but going through it would make this a test of the column as well.

Take a booking from 9:00 to 10:00 with a first box in `users.column`. Asking for `users.column` must give `older`, and asking for `resources.column` must give null, because no box stands there yet. Once a second box is made in `resources.column`, `item.widget` is `newer`, yet `users.column` must still give `older`. A lookup that only compared the named box with the column would return null at that point, and the new check would fail. Today nothing in this test class would catch that.

The other edge is deletion. After `delete older`, `users.column` must give null and not a dangling pointer, while `resources.column` still gives `newer`. The booking is a local declared after both fixtures, so it is destroyed before them. The remaining box then loses its booking while its column is still alive, and its own deletion is left to the scene. Nothing in the program itself has to change.

@@ -49,6 +49,7 @@
     void shouldLetEveryBoxOfABookingSurviveIt_data();
     void shouldLetEveryBoxOfABookingSurviveIt();
     void shouldKeepTheOtherBookingOfABoxGivenOne();
+    void shouldFindTheBoxOfABookingByItsColumn();
     void shouldDoNothingWithoutScale();
 };
 
@@ -638,6 +639,27 @@
     delete newer;
 }
 
+void tst_BkCalendarItemWidget::shouldFindTheBoxOfABookingByItsColumn()
+{
+    // The booking names only its newer box; asked for by its column, the older one is found too.
+    BkColumnFixture users;
+    BkColumnFixture resources;
+    BkCalendarItem item;
+    item.setTime(QTime(9, 0), QTime(10, 0));
+    auto* older = new BkCalendarItemWidget(&item, users.scale, users.column);
+    QCOMPARE(BkCalendarItemWidget::boxIn(&item, users.column), older);
+    QVERIFY(!BkCalendarItemWidget::boxIn(&item, resources.column));
+
+    auto* newer = new BkCalendarItemWidget(&item, resources.scale, resources.column);
+    QCOMPARE(item.widget, newer);
+    QCOMPARE(BkCalendarItemWidget::boxIn(&item, users.column), older);
+    QCOMPARE(BkCalendarItemWidget::boxIn(&item, resources.column), newer);
+
+    delete older;
+    QVERIFY(!BkCalendarItemWidget::boxIn(&item, users.column));
+    QCOMPARE(BkCalendarItemWidget::boxIn(&item, resources.column), newer);
+}
+
 void tst_BkCalendarItemWidget::shouldDoNothingWithoutScale()
 {
     BkCalendarItem item;
